The banner component repeats itself in ways that make it harder to change safely. `LoadBanner()` and `showBanner()` each spell out the path to the Audience Network SDK. `showBanner()` and `DestroyBanner()` each write their own test for a loaded view, with the operands in a different order. `LoadBanner()` also buries its few loading steps under the event callbacks, and `showBanner()` mixes placement arithmetic with showing. Please give each of these rules one home, so that the public methods read as short sequences of steps. Behaviour, log texts and call order must stay as they are.

The component does three things with its view: it creates and loads it, shows it, and disposes it. The code for these steps is correct as far as I can tell, so this is purely a matter of structure. The same small rules are written out in more than one method, and two methods carry details that hide their main sequence. I want to fix that without any caller noticing.

The first repetition is the lookup `world().system<platform::Services>().audienceNetwork()`. `LoadBanner()` uses it to call `createAdView`, and `showBanner()` uses it to read `screenHeightInLayoutUnits()`. I put it in a file-local `sdk()` function that takes the world. Both uses then say which SDK call they need, and the path through the services is written once.

The second repetition matters more. `showBanner()` returns on `!bannerLoaded() || !adView`, while `DestroyBanner()` returns on `!adView || !bannerLoaded()`. Both mean that there must be a view and that its load must be recorded as finished. Because the operands are swapped, a reader has to stop and check that the two conditions agree. If the rule ever changes, it is easy to update one method and forget the other.

I express that rule as `loadedView()`, which gives the view when `bannerLoaded()` is true and a null pointer otherwise. It reads the view through the public `view()` accessor, so it can live in the anonymous namespace and the class declaration stays untouched. A private member function would also work, but it would need a header change for something that only this source file uses. `view()` returns `adView.get()`, which should be null exactly when the slot tests as empty, so the pointer test replaces the old `!adView` test.

I deliberately do not fold the view test into `bannerLoaded()` itself. The comment above that function says that `loadbanner()` relies on its answer to decide whether to load again, and the main controller calls `loadbanner()` in several places. If the meaning of `bannerLoaded()` changed, a set flag with an empty slot would start a new load where today it probably does not. Keeping the flag question separate from the view question avoids that difference.

In `showBanner()`, the calculation of `y` moves to `bannerTop()`. With the position at `BOTTOM` and a screen of 640 layout units, the present lines start `y` at 0, then assign 640 minus `kBannerHeight`, which the comment gives as 50, and pass 590 to `show`. The new function returns the same 590. With `TOP`, the present lines leave `y` at 0, and the new function returns 0 before it looks anything up.

That early return is why `bannerTop()` takes the world and not an SDK reference. Today the SDK is consulted for the height only in the `BOTTOM` case. If the caller had to pass the SDK in, the lookup would also happen for `TOP`. That would probably be harmless, since a loaded view implies that the services already exist, but there is no reason to introduce even that difference in a refactoring.

The callbacks are the bulk of `LoadBanner()`. They move to `attachHandlers()`, which receives the view and a pointer to the component. Inside the lambdas, `this` becomes the captured `banner` pointer, and `log` and `world` are public on `Component`, so nothing needs special access. I pass a pointer and capture it by value, because a by-value pointer makes it plain that the lambda does not depend on a parameter of a function that has already returned. The lifetime requirement is the same as before: the component must be alive when a callback runs, and the comment that says so moves along with the code.

Order is the main thing to protect in `LoadBanner()`. The view has to be in the slot first, then it gets its owner, then its handlers, and only then `loadAd()`, since an answer could arrive early. The new body keeps exactly that sequence. Within the handlers, the success and failure callbacks still set the flag before they write their log line, and the click callback still logs before it calls `AdsManagerMainMenu::hidebanner`.

The edge cases come out the same on both sides. If the flag is set but there is no view, the old `showBanner()` returns because of `!adView`, and the new one returns because `loadedView()` gives null. If a view exists but its load has not finished, both versions return before logging "Showing facebook banner ad" and before setting `is_fb_bannershow`. `DestroyBanner()` likewise returns in both situations before it touches `is_fb_bannershow`. Without a live main controller, the flag reads as false, so neither method acts.

Tests should pin down behaviour and not the helpers. A useful set shows a loaded banner at `BOTTOM` on a 640-unit screen and expects 590, then shows one at `TOP` and expects 0. Another calls `showBanner()` and `DestroyBanner()` before the load has answered and expects `is_fb_bannershow` to be unchanged. A last one drives the load, failure, impression and click callbacks and checks the exact log lines, including a failure with an error such as "no fill", which must still give "Ad view failed to load with error: no fill". All of these should hold both before and after the restructuring.

@@ -19,6 +19,10 @@
 namespace {
 void dispose(platform::AudienceNetworkSdk::Ad& ad) { ad.dispose(); }
 
+platform::AudienceNetworkSdk& sdk(platform::World& world) {
+  return world.system<platform::Services>().audienceNetwork();
+}
+
 AdsMainManagerController* controller() { return live(AdsMainManagerController::instance); }
 // Without a live controller this answers false, so loadbanner() loads again while showBanner() and
 // DestroyBanner() return at once.
@@ -28,6 +32,36 @@
 }
 void setBannerLoaded(bool loaded) {
   if (auto* c = controller()) c->is_facebookbaner = loaded;
+}
+
+// The view that can be shown or destroyed: none until its load is recorded as finished.
+platform::AudienceNetworkSdk::AdView* loadedView(const AdsFB_BannerController& banner) {
+  return bannerLoaded() ? banner.view() : nullptr;
+}
+
+// The banner's top in layout units. For BOTTOM it is the screen height less the banner's 50: a
+// 640-unit screen gives 590. Otherwise it is 0.
+double bannerTop(platform::World& world) {
+  if (AdsUtils::bannerPosition() != AdsUtils::BannerPosition::BOTTOM) return 0;
+  return sdk(world).screenHeightInLayoutUnits() - AdsFB_BannerController::kBannerHeight;
+}
+
+// To be called before loadAd(), so that an early answer finds the handlers. They capture the bare
+// pointer and need the component alive when they run.
+void attachHandlers(platform::AudienceNetworkSdk::AdView& v, AdsFB_BannerController* banner) {
+  v.onLoaded = [banner] {
+    setBannerLoaded(true);
+    banner->log("Ad view loaded.");
+  };
+  v.onFailed = [banner](const std::string& error) {
+    setBannerLoaded(false);
+    banner->log("Ad view failed to load with error: " + error);
+  };
+  v.onImpression = [banner] { banner->log("Ad view logged impression."); };
+  v.onClicked = [banner] {
+    banner->log("Ad view clicked.");
+    AdsManagerMainMenu::hidebanner(banner->world());
+  };
 }
 }  // namespace
 
@@ -45,26 +79,10 @@
 
 void AdsFB_BannerController::LoadBanner() {
   // A view made earlier is disposed, so that no banner is left on screen without an owner.
-  adView.replace(
-      world().system<platform::Services>().audienceNetwork().createAdView(AdIDs::FBBannerID->str(), kBannerHeight),
-      dispose);
+  adView.replace(sdk(world()).createAdView(AdIDs::FBBannerID->str(), kBannerHeight), dispose);
   auto& v = *adView;
   v.registerOwner(gameObject().name());
-  // The handlers are set before loadAd(), so that an early answer finds them; they capture a bare
-  // this and need the component alive when they run.
-  v.onLoaded = [this] {
-    setBannerLoaded(true);
-    log("Ad view loaded.");
-  };
-  v.onFailed = [this](const std::string& error) {
-    setBannerLoaded(false);
-    log("Ad view failed to load with error: " + error);
-  };
-  v.onImpression = [this] { log("Ad view logged impression."); };
-  v.onClicked = [this] {
-    log("Ad view clicked.");
-    AdsManagerMainMenu::hidebanner(world());
-  };
+  attachHandlers(v, this);
   v.loadAd();
 }
 
@@ -73,19 +91,15 @@
 }
 
 void AdsFB_BannerController::showBanner() {
-  if (!bannerLoaded() || !adView) return;
+  auto* v = loadedView(*this);
+  if (!v) return;
   log("Showing facebook banner ad");
   is_fb_bannershow = true;
-  // For BOTTOM, y is the screen height less the banner's 50: a 640-unit screen gives 590.
-  // Otherwise it stays 0.
-  double y = 0;
-  if (AdsUtils::bannerPosition() == AdsUtils::BannerPosition::BOTTOM)
-    y = world().system<platform::Services>().audienceNetwork().screenHeightInLayoutUnits() - kBannerHeight;
-  adView->show(y);
+  v->show(bannerTop(world()));
 }
 
 void AdsFB_BannerController::DestroyBanner() {
-  if (!adView || !bannerLoaded()) return;
+  if (!loadedView(*this)) return;
   is_fb_bannershow = false;
   // Clearing the flag lets a following loadbanner() build a new view; the controller's
   // hide_Banner() calls the two in that order.
